The chooser test helpers appearance and spoken are harder to read than they need to be. appearance spells out the same visibility check three times, and spoken tests twice whether an item was asked for. State each once, with the same returned texts, so that a later adjustment cannot miss a copy.

In appearance, the expression that finds a QWidget by name and calls isVisibleTo(&chooser) on it stands three times: in the loop over the six controls, for red with Image4 and for green with Image3. If the meaning of "shown" ever changes, all three must change together, or the lamps and the other controls are judged by different rules. In spoken, item < 0 is tested once to choose which object's accessible interface to query, and again to choose between that interface and its child. The two ternaries must agree, and the reader has to pair them up to see that there are really two separate cases.

For appearance I want a small lambda, isShown, that captures chooser and takes only the control name. Nothing else in this function needs the check, so a further free function beside the existing helpers seems unnecessary. For spoken I prefer an early return for the control itself, followed by the item case. The item case can then look the control up directly as an ImageCombo through in, which makes the qobject_cast from QWidget redundant. Merging the two ternaries into one longer expression would also remove the second test, but it would be harder to read.

The results stay the same. If Command2 and Image3 are the visible ones among the names checked, red is false and green is true, so both forms return "Command2 green lamp". If Image4 and Image3 are both visible, the ternary still tests red first and reports "red lamp". For spoken with item left at -1, both forms return the Name text of the control's own interface. With item 0, both take the interface of the combo's view() and return the Name text of child(0).

A control name that matches nothing still ends in a null dereference, as it does now, and so does an item request on a control that is not an ImageCombo. I leave that alone, since it is a mistake in the calling test. The signatures and the default of -1 do not change, so callers need no adjustment. No new test is needed, because these helpers only serve checks, and the comparisons that use their returned strings should probably be enough to pin them down.

@@ -51,13 +51,16 @@
 // The chooser's controls shown, and the lamp seen (red Image4 lies above green Image3).
 QString appearance(QWidget& chooser)
 {
+    const auto isShown = [&chooser](const char* name) {
+        return in<QWidget>(chooser, name)->isVisibleTo(&chooser);
+    };
     QStringList visible;
     for (const char* name :
          {"ImageCombo1", "ImageCombo2", "Command1", "Command2", "Image1", "Image2"})
-        if (in<QWidget>(chooser, name)->isVisibleTo(&chooser))
+        if (isShown(name))
             visible << QLatin1String(name);
-    const bool red = in<QWidget>(chooser, "Image4")->isVisibleTo(&chooser);
-    const bool green = in<QWidget>(chooser, "Image3")->isVisibleTo(&chooser);
+    const bool red = isShown("Image4");
+    const bool green = isShown("Image3");
     // Red is tested first, so "red lamp" is reported whenever Image4 shows, whatever Image3 does.
     visible << (red ? u"red lamp"_s : green ? u"green lamp"_s : u"no lamp"_s);
     return visible.join(u' ');
@@ -78,10 +81,12 @@
 // A screen reader's name of the control, or of its list's item (-1: the control itself).
 QString spoken(QWidget& chooser, const char* control, int item = -1)
 {
-    QWidget* named = in<QWidget>(chooser, control);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(
-        item < 0 ? named : qobject_cast<ImageCombo*>(named)->view());
-    return (item < 0 ? accessible : accessible->child(item))->text(QAccessible::Name);
+    if (item < 0) {
+        QWidget* named = in<QWidget>(chooser, control);
+        return QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name);
+    }
+    QAbstractItemView* list = in<ImageCombo>(chooser, control)->view();
+    return QAccessible::queryAccessibleInterface(list)->child(item)->text(QAccessible::Name);
 }
 
 } // namespace
